If memory runs out while `ImageWriter::dataForCanvas` writes the native format or takes the canvas snapshot, the allocation failure escapes to the caller. It should be reported and give no result, as it already is during encoding, so that a failed export does not become an unhandled exception.

`dataForCanvas` opens its `try` only after the native archive has been returned, the snapshot taken and the size limit checked. The file's header comment says that running out of memory inside the work is reported and gives no result, but two steps that can allocate sit before that `try`: `NSerializer::archivedDataWithCanvasModel` and `canvasForDrawing()`. The class's own declaration also promises none for any failure. A `std::bad_alloc` from either step therefore leaves the function as an exception. The share writers pass the result straight to `orEmpty`, which suggests that they expect an empty optional rather than a throw.

I open the same `try` right after the `scale < 1` check, so one handler covers the archive, the snapshot and the encoding. A second `try` around the archive alone would repeat the handler and still leave the snapshot exposed. Catching in each caller would spread a promise that belongs to this function. The archiver may already catch its own allocation failures. In that case it returns none without throwing, so the handler here does not run and adds no second report.

Take the native type at scale 1, with `archivedDataWithCanvasModel` throwing `std::bad_alloc`. Today the exception reaches the caller; afterwards it reaches the handler and the result is `std::nullopt`. Now take a 200 × 100 canvas exported as PNG at scale 60. Its enlarged width is 12000, above the `kMaxSide` of 10240, so the answer is `std::nullopt` both before and after, with no exception involved.

The order of the checks has to stay: the native type still returns before the canvas is touched and still ignores the scale, and the size limit still comes before any layer is enlarged. The header comment should name the archive and the snapshot, so that the wider coverage is clear. A test should make an allocation fail during the archive and again during the snapshot, then expect no result, one report and no exception. That probably needs a replaced allocator, because the function offers no hook for it.

@@ -2,7 +2,8 @@
  * Turns a canvas document into export bytes: the native format goes straight to the model's
  * archiver, Photoshop gets a new canvas built from every layer enlarged by scaledByRepeating, and
  * other formats get the enlarged composite handed to their codec, JPEG after flattening over
- * white. Running out of memory inside the work is reported and gives no result.
+ * white. Running out of memory at any of these steps, the native archive and the canvas snapshot
+ * included, is reported and gives no result.
  */
 #include "tessellum/codecs/image_writer.h"
 
@@ -63,16 +64,17 @@
 std::optional<Data> ImageWriter::dataForCanvas(const CanvasDocumentModel& model, std::int32_t scale,
                                                const ImageType& type) {
   if (scale < 1) return std::nullopt;
-  // Checked before the canvas, so the archive needs no snapshot and ignores the scale.
-  if (type.format() == ImageFormat::vlim) return NSerializer::archivedDataWithCanvasModel(model);
-  const auto& canvas = model.canvas();
-  if (!canvas) return std::nullopt;
-  const auto snapshot = canvas->canvasForDrawing();
-  if (!snapshot) return std::nullopt;
-  const Size size = snapshot->size();
-  // The same limit as scaledByRepeating, checked before any layer is enlarged.
-  if (std::int64_t(size.width) * scale > kMaxSide || std::int64_t(size.height) * scale > kMaxSide) return std::nullopt;
   try {
+    // Checked before the canvas, so the archive needs no snapshot and ignores the scale.
+    if (type.format() == ImageFormat::vlim) return NSerializer::archivedDataWithCanvasModel(model);
+    const auto& canvas = model.canvas();
+    if (!canvas) return std::nullopt;
+    const auto snapshot = canvas->canvasForDrawing();
+    if (!snapshot) return std::nullopt;
+    const Size size = snapshot->size();
+    // The same limit as scaledByRepeating, checked before any layer is enlarged.
+    if (std::int64_t(size.width) * scale > kMaxSide || std::int64_t(size.height) * scale > kMaxSide)
+      return std::nullopt;
     if (type.format() == ImageFormat::psd) {
       if (scale == 1) return PSDSerializer::dataWithCanvas(*snapshot);
       // Every layer enlarged alike, properties kept.
